When the document printed in line parts differs from the one printed whole, the failure gives only the part size. It should also say where the two documents first differ and quote both around that place, so a crash can be understood without printing and comparing them by hand.

The check strips the creation date from both documents, compares them, and on a mismatch calls `fuzz::fail` with a detail of just `"part " + std::to_string(part)`. Both texts are in memory at that moment, yet nothing about them reaches the message. Whoever looks at the crash has to print the input twice and compare the results while ignoring the date, which is what the target has just done.

I want a helper in the anonymous namespace that takes the two texts and describes the first place where they differ. Dumping both documents would be simpler, but they can be long and the useful bytes would be buried. Reporting only an offset would be shorter, but PostScript is line-oriented, and a line number with some surrounding text usually shows at once whether a string, a position or a page break went wrong. I therefore give the line, the byte offset, and up to 100 bytes of each text starting at most 40 bytes before the difference. The comparison itself stays an exact inequality of the two stripped texts, so the same inputs pass and fail as today.

One text may be a prefix of the other, for example when the output in parts is cut short. The scan must stop at the end of the shorter text, and the excerpt start then never lies beyond either end, so `substr` is safe. The line and offset count in the texts without the date line, so they can be slightly off from the file on disk, and the helper's comment should say so. I count line feeds during the scan, which needs no further header.

Take part 5 with the whole text `a\nbc\n` and the text in parts `a\nbd\n`. Today the detail is `part 5`. With the helper it begins `part 5, line 2, byte 3`, with bytes counted from 0, and then quotes both texts. If the text in parts is only `a\nb`, the place is the same and its excerpt simply ends there. Those two cases, a changed byte and a truncated text, are what a test of the helper should pin down.

@@ -73,6 +73,22 @@
     return doc;
 }
 
+// Where two different documents first differ: the line (from 1) and byte (from 0) in the
+// texts as given, so without a creation date already taken out, and both texts around it.
+std::string firstDifference(const std::string& whole, const std::string& inParts) {
+    size_t at = 0;
+    size_t line = 1;
+    while (at < whole.size() && at < inParts.size() && whole[at] == inParts[at]) {
+        if (whole[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    const size_t from = at > 40 ? at - 40 : 0;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) +
+           "\nwhole: " + whole.substr(from, 100) + "\nin parts: " + inParts.substr(from, 100);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,10 +139,11 @@
         if (status != 0) {
             fuzz::fail("printing into a file in line parts failed");
         }
-        const std::string inParts = fuzz::readFile(output);
-        if (withoutCreationDate(inParts) != withoutCreationDate(doc)) {
+        const std::string inParts = withoutCreationDate(fuzz::readFile(output));
+        const std::string whole = withoutCreationDate(doc);
+        if (inParts != whole) {
             fuzz::fail("lines printed in parts change the document",
-                       "part " + std::to_string(part));
+                       "part " + std::to_string(part) + ", " + firstDifference(whole, inParts));
         }
     }
     return 0;
